The recording decoder in the decoder interface tests notes which operations the host calls, but mostly not what it passes. A host that sent a wrong picture count, a wrong starting position, or a format-learning decode with a surface or with reordering on would record the same calls. The calling-order test should pin those values, with picture counts that differ between GOPs, and the recorder's own wording should be checked too. The tests should also confirm that output parameters set on the host before any decoder exists reach the new decoders unchanged.

RecordingDecoder is how these tests see the real host: eight of its operations append a string to calls, and the calling-order test compares that list with an expected one. For SetPictureCount and SetPosition the string is just the operation's name. The argument goes into pictureCount or last, but the record does not show it. DecodeUpTo records its target, and leaves its surface and noReorder parameters unnamed and therefore unused.

So the expected lists prove order and little about content. CDecoderBase documents the content precisely: for each GOP the host sets the picture count and calls SetPosition(-1), and a new decoder gets one DecodeUpTo(0) without a target and with noReorder set. Those arguments are as much a part of the contract as the order is, because a decoder that starts from the wrong index delivers the wrong picture.

A wrong position is also easy to miss by other means. Suppose the host called SetPosition(0) for a new GOP. The record would say "SetPosition", exactly as for -1. A following DecodeUpTo(0) without always would then find target equal to last and return 0 at once, so even the returned index would look right although nothing was decoded. With the argument in the string, the record reads "SetPosition 0" while the test expects "SetPosition -1", and the comparison fails.

The picture count has a second weakness: the test passes the literal 3 to DecodeVideo for every block. Even a recorded count would not tell a fresh value from one left over from the previous GOP. I therefore give each Step its own count. The first block has 3 pictures and the next block of the same kind has 4, so a host that kept the old count would record "SetPictureCount 3" where "SetPictureCount 4" is expected. Today both cases record plain "SetPictureCount".

One pair of steps has to share a count. The step named "kind 5, the same GOP again" repeats the bytes of the step before it, and its point is that the host recognises the GOP and only asks IsAtLastPicture. A different count there would describe a different GOP and blur the case, so both steps use 7. The step after them, with other bytes, uses 8. All the counts are well above 1, so a decoder that has delivered only index 0 is not at its last picture.

For DecodeUpTo I append a word only when something notable is true: " undelivered" when the surface is null and " noReorder" when that flag is set. This follows the existing Seek note, which adds " keep" only when the backward reference is kept. The format-learning call becomes "DecodeUpTo 0 undelivered noReorder", while an ordinary call with a surface and normal order still reads "DecodeUpTo" and its index.

I leave continuous, always and fresh out of the record. The interface comment says nothing about their values in the format-learning call, so an expected string that included them would pin an implementation detail rather than the contract. The same reasoning applies to the direct flag of AttachStream, whose value depends on how the host classifies each kind. If one of them becomes part of the documented order, it can get its own word in the same way.

An alternative is to keep the short strings and assert on members such as pictureCount and last after DecodeVideo. That shows only the final state. It would not reveal a wrong value that a later call overwrites, and it has no place for the null surface, which the decoder does not keep. Putting the arguments into the record keeps one comparison per step, and a failure prints the whole sequence with its values.

Because the calling-order test now relies on the new words, I want them checked where the recording decoder is driven directly. At the end of the contract test the last call moved the decoder to index 1. Decoding to 2 with a surface should leave "DecodeUpTo 2" as the last record. Asking for 2 again with a null surface and noReorder set returns 2 without decoding, but it is still recorded, as "DecodeUpTo 2 undelivered noReorder", because the note comes before the early return.

SetOutputParams has six arguments, four of them floating-point, and formatting those into a string would make awkward expected values. The recording decoder probably stores them in its frame output already, as the interface asks, so a separate test can compare the members directly. It calls the host's SetOutputParams before any decoder exists and then feeds a block of kind 1, then 3, then 5. Each change of kind makes the host create a decoder, so the check covers several new decoders and not just the first.

The values are chosen to expose mistakes. Brightness, contrast and saturation are 0.125, -0.25 and 0.5, so a swapped pair shows up. The sharpness of 0.75 differs from the host's default of -0.3, adjustEnabled is true where the default is false, and the post-processing flags are 5 where the default is 0. The fractions are exact in binary, so EXPECT_EQ is safe as long as the host passes them through untouched. That is what its interface suggests, though the host's implementation is still worth checking for any scaling.

Lifetime needs some care in that test, because the host does not copy the video data. The block is declared before the host, so it outlives it, and assign refills it with the same length for each kind. The makers object comes first of all and therefore goes last, so g_made is reset only after the host has gone. Nothing outside the tests changes, and every check in the parts I touch stays at least as strict as it is now.

@@ -24,8 +24,8 @@
     uint8_t* planes[3] = {};
     int pitches[3] = {};
 
-    void SetPictureCount(int count) override { note("SetPictureCount"), pictureCount = count; }
-    void SetPosition(int index) override { note("SetPosition"), last = index; }
+    void SetPictureCount(int count) override { note("SetPictureCount " + std::to_string(count)), pictureCount = count; }
+    void SetPosition(int index) override { note("SetPosition " + std::to_string(index)), last = index; }
     bool IsAtLastPicture() override { return note("IsAtLastPicture"), last + 1 == pictureCount; }
     void SetDeinterlaceMode(int mode) override { note("SetDeinterlaceMode"), output.deinterlaceMode = mode % 4; }
     int GetDeinterlaceMode() override { return output.deinterlaceMode; }
@@ -52,9 +52,11 @@
     {
         note("Seek " + std::to_string(position) + (keep ? " keep" : ""));
     }
-    int DecodeUpTo(int target, const OutputSurface*, bool, bool, bool always, bool) override
-    {
-        note("DecodeUpTo " + std::to_string(target));
+    int DecodeUpTo(int target, const OutputSurface* surface, bool noReorder, bool, bool always, bool) override
+    {
+        // Only what the interface promises about the call is recorded.
+        note("DecodeUpTo " + std::to_string(target) + (surface ? "" : " undelivered") +
+             (noReorder ? " noReorder" : ""));
         if (target == last && !always)
             return last;
         if (target <= last) {
@@ -141,6 +143,13 @@
     EXPECT_EQ(d.DecodeUpTo(1, nullptr, false, false, false, true), 1);
     EXPECT_EQ(d.decoded, 6); // below the current index: from the GOP's first picture again
     EXPECT_EQ(d.calls.back(), "Seek 0");
+
+    // The record tells a delivered picture from one decoded without a surface.
+    OutputSurface surface;
+    EXPECT_EQ(d.DecodeUpTo(2, &surface, false, false, false, true), 2);
+    EXPECT_EQ(d.calls.back(), "DecodeUpTo 2");
+    EXPECT_EQ(d.DecodeUpTo(2, nullptr, true, false, false, true), 2);
+    EXPECT_EQ(d.calls.back(), "DecodeUpTo 2 undelivered noReorder");
 }
 
 // The real host's calls for each block: a new kind makes a decoder and
@@ -152,7 +161,7 @@
 {
     RecordingMakers makers;
     const std::vector<std::string> newDecoder = {"AttachStream", "SetDeinterlaceMode", "SetOutputParams", "Seek 0",
-                                                 "DecodeUpTo 0"};
+                                                 "DecodeUpTo 0 undelivered noReorder"};
     auto with = [&](std::vector<std::string> tail) {
         std::vector<std::string> v = newDecoder;
         v.insert(v.end(), tail.begin(), tail.end());
@@ -162,18 +171,19 @@
         const char* name;
         int kind;
         uint8_t fill;   // the block's bytes
+        int pictures;   // its picture count, another one for each GOP
         bool made;      // a new decoder
         std::vector<std::string> calls;
     };
     const Step steps[] = {
-        {"new kind 1", 1, 0x11, true, with({"Seek 0", "SetPictureCount", "SetPosition", "Seek 0 keep"})},
-        {"same kind 1", 1, 0x12, false, {"SetPictureCount", "SetPosition", "Seek 0 keep"}},
-        {"new kind 3", 3, 0x13, true, with({"SetPictureCount", "SetPosition"})},
-        {"same kind 3", 3, 0x14, false, {"SetPictureCount", "SetPosition"}},
-        {"new kind 5", 5, 0x15, true, with({"Seek 0", "SetPictureCount", "SetPosition", "Seek 0 keep"})},
-        {"kind 5, the same GOP again", 5, 0x15, false, {"IsAtLastPicture"}},
-        {"kind 5, another GOP", 5, 0x16, false,
-         {"IsAtLastPicture", "SetPictureCount", "SetPosition", "Seek 0 keep"}},
+        {"new kind 1", 1, 0x11, 3, true, with({"Seek 0", "SetPictureCount 3", "SetPosition -1", "Seek 0 keep"})},
+        {"same kind 1", 1, 0x12, 4, false, {"SetPictureCount 4", "SetPosition -1", "Seek 0 keep"}},
+        {"new kind 3", 3, 0x13, 5, true, with({"SetPictureCount 5", "SetPosition -1"})},
+        {"same kind 3", 3, 0x14, 6, false, {"SetPictureCount 6", "SetPosition -1"}},
+        {"new kind 5", 5, 0x15, 7, true, with({"Seek 0", "SetPictureCount 7", "SetPosition -1", "Seek 0 keep"})},
+        {"kind 5, the same GOP again", 5, 0x15, 7, false, {"IsAtLastPicture"}},
+        {"kind 5, another GOP", 5, 0x16, 8, false,
+         {"IsAtLastPicture", "SetPictureCount 8", "SetPosition -1", "Seek 0 keep"}},
     };
     CDecoderHost host;
     host.deinterlaceMode = 2;
@@ -188,7 +198,7 @@
         const size_t length = 40;
         auto block = std::make_unique<uint8_t[]>(length);
         std::fill(block.get(), block.get() + length, s.fill);
-        ASSERT_EQ(host.DecodeVideo(block.get(), int(length), s.kind, 3), kHostOk);
+        ASSERT_EQ(host.DecodeVideo(block.get(), int(length), s.kind, s.pictures), kHostOk);
         // The caller recycles the block it gave before.
         if (previous)
             std::fill(previous.get(), previous.get() + previousLength, uint8_t(0));
@@ -205,4 +215,27 @@
     }
 }
 
+// Output parameters given to the host before any decoder exists reach the
+// decoder it makes for each new kind, value for value.
+TEST(DecoderBase, NewDecodersGetTheHostOutputParams)
+{
+    RecordingMakers makers;
+    std::vector<uint8_t> block; // outlives the host, which does not copy it
+    CDecoderHost host;
+    host.SetOutputParams(0.125, -0.25, 0.5, true, 5, 0.75);
+    for (int kind : {1, 3, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        block.assign(40, uint8_t(0x10 + kind));
+        ASSERT_EQ(host.DecodeVideo(block.data(), int(block.size()), kind, 3), kHostOk);
+        ASSERT_EQ(host.video(), g_made);
+        const CFrameOutput& output = g_made->output;
+        EXPECT_EQ(output.brightness, 0.125);
+        EXPECT_EQ(output.contrast, -0.25);
+        EXPECT_EQ(output.saturation, 0.5);
+        EXPECT_TRUE(output.adjustEnabled);
+        EXPECT_EQ(output.postProcessingFlags, 5);
+        EXPECT_EQ(output.sharpness, 0.75);
+    }
+}
+
 }  // namespace decoder_base_test
